The logo generator works out offset contours in two places. The letters' chamfer and the outline around the word each size their own raster grid, build a distance field and trace a line in it. The two copies differ only in margin, level and tolerance, so a fix to one is easily missed in the other. The main function also mixes this raster work with laying out and centring the word. Please give growing and shrinking one shared implementation, and separate the layout from the mesh building. The generated model must stay exactly as it is today.

Two parts of this program do the same job with separate code. `inset` takes one glyph, measures its box, builds a `Grid` around it, runs `coverage` and `signedDistance`, and traces the result with `isoContours`. `main` does the same for the whole word to get the outline. The grid size expression, the cell size `kCell` and the sample count 3 are all repeated, so anyone who changes the raster quality or the rounding of the grid size has to remember both copies.

What really differs is small. `inset` uses a margin of `10 * kCell`, traces the level `kBevel` and passes a tolerance of `kCell * 0.12`. The outline uses a margin of `kOutline + 10 * kCell`, the level `-kOutline` and a tolerance of `kCell * 0.15`. The distance field is positive inside the shape, so a positive level shrinks it and a negative level grows it. Both cases are therefore one operation, an offset by a signed amount, and I describe that amount as a reach that is positive outwards.

The margin follows from the reach. `isoContours` requires the border of the grid to lie outside the traced line. When a shape grows, the line lies beyond the glyph box by the reach, so the margin must contain the reach plus some clear cells. When a shape shrinks, the line stays inside the box and the clear cells alone are enough. `std::max(reach, 0.0) + kFieldMargin` states exactly that, with `kFieldMargin` equal to `10 * kCell`. Copying the margin of `inset` into a growing case would be a real trap, because its 0.04 units are less than the 0.085 units that the outline reaches.

With numbers, take a glyph whose box is 0.402 wide. Today `inset` computes a margin of 0.04 and a width of (0.402 + 0.08) / 0.004, which is 120.5 and truncates to 120, plus one for 121 grid points. It then traces the level 0.022. Under the new code `offsetContours` receives a reach of -0.022, the maximum with zero gives 0, the margin is again 0.04, the width is again 121, and the negated reach is again 0.022.

For the outline, take a word box that is 3.441 wide. Today the margin is 0.085 + 0.04, which is 0.125, the width is (3.441 + 0.25) / 0.004 truncated to 922 plus one, so 923, and the level is -0.085. The new code gets a reach of 0.085 and arrives at the same margin, the same 923 points and the same level. The order of the arithmetic is kept as well, so I expect no drift in the last bits of the floating-point values.

The two tolerances are the one difference I do not fold away. It would be tempting to settle on a single factor, but 0.12 and 0.15 of a cell decide which points survive the thinning of the contours. Changing either one would probably move vertices in the model, and the model is supposed to stay as it is. The tolerance therefore becomes a parameter, and each call passes the value that it uses now.

I also considered keeping `inset` as a thin wrapper around the shared function. It would have one caller and one line of body, and it would hide the sign of the offset at the very place where a reader wants to compare it with the outline. With direct calls, the outline reads as `kOutline` outwards and the chamfer reads as `-kBevel`, in the same vocabulary. Putting a general offset function next to `signedDistance` in the shared `logos` code is another option, but the cell size and the margin are choices of this generator, so the function belongs here.

The layout at the top of `main` is the other thing that gets in the way. It lays the word out at one unit per em to learn its width, lays it out again at the wanted scale, measures the glyphs, centres them, and then measures them a second time. That second measurement exists only to size the grid for the outline. Once `offsetContours` measures whatever shapes it is given, `main` no longer needs the box of the letters at all, and `layoutWord` can simply return centred glyphs.

The centring has to come before the offset. `layoutWord` translates the glyphs before it returns them, and `offsetContours` measures those translated glyphs, so the grid starts at the same corner as it does now. A small `boxOf` helper measures a list of shapes for both functions and replaces the two loops in `main`. The `box` taken from the finished outline serves a different purpose and stays where it is.

The letter loop changes only in where its glyphs come from and in the call that makes the inset. It still goes through them by index, because it takes the matching character of `kWord` for the mesh name. The inset call wraps a single glyph in a list, just as the present `coverage({glyph}, frame, 3)` call does, so each letter is still rastered alone on its own grid. That matters because a field shared by the whole word would put the letters' chamfers on a different sampling grid and shift their points. `std::max` needs `<algorithm>`, which the includes at the top do not name yet.

The check that matters is a comparison of the generated 3DS file from before and after, byte for byte, with the same font file installed. That covers the outline, the chamfers and the order of the objects at once. If the bytes differ, the first things to look at are the sign of the level and the two tolerance factors, since those are the values that are now passed in instead of being written beside the tracing call.

@@ -10,6 +10,7 @@
 //
 // Texture coordinates project the front straight onto [0, 1]^2 over the
 // outline's box (walls included), for the radial "mask" texture the scene binds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,41 @@
 constexpr double kOutline = 0.085;     // how far the outline reaches past the letters
 constexpr double kBevel = 0.022;       // width and depth of the letters' chamfer
 constexpr double kCell = 0.004;        // raster step for the outline and the chamfer
+constexpr double kFieldMargin = 10 * kCell; // clear border of a raster field around its contours
 // Depths along the file's y (the front is the more negative side).
 constexpr double kLetterFront = -0.12, kLetterBack = 0.0;
 constexpr double kOutlineFront = -0.05, kOutlineBack = 0.05;
 
-// The glyph shrunk by the chamfer's width.
-Shape inset(const Shape& glyph)
+logos::Box boxOf(const std::vector<Shape>& shapes)
 {
     logos::Box box;
-    box.add(glyph);
-    double margin = 10 * kCell;
+    for (const Shape& shape : shapes)
+        box.add(shape);
+    return box;
+}
+
+// The word's glyphs, scaled to kWordWidth and centred on the layout's origin.
+std::vector<Shape> layoutWord()
+{
+    constexpr int kCurveSteps = 8;
+    logos::TextLine probe = logos::layoutText(kFont, kWord, 1.0, kTracking, kCurveSteps);
+    logos::TextLine word = logos::layoutText(kFont, kWord, kWordWidth / probe.width, kTracking, kCurveSteps);
+    logos::Box box = boxOf(word.glyphs);
+    logos::translate(word.glyphs, -(box.x0 + box.x1) / 2, -(box.y0 + box.y1) / 2);
+    return word.glyphs;
+}
+
+// The shapes together, grown by `reach` all round, or shrunk where it is
+// negative: a line of their raster distance field, thinned to points at most
+// `tolerance` off it. The field extends past the line whichever way it moves.
+Shape offsetContours(const std::vector<Shape>& shapes, double reach, double tolerance)
+{
+    logos::Box box = boxOf(shapes);
+    double margin = std::max(reach, 0.0) + kFieldMargin;
     Grid frame(static_cast<int>((box.x1 - box.x0 + 2 * margin) / kCell) + 1,
                static_cast<int>((box.y1 - box.y0 + 2 * margin) / kCell) + 1, box.x0 - margin, box.y0 - margin, kCell);
-    Grid distance = logos::signedDistance(logos::coverage({glyph}, frame, 3));
-    return logos::isoContours(distance, static_cast<float>(kBevel), kCell * 0.12);
+    Grid distance = logos::signedDistance(logos::coverage(shapes, frame, 3));
+    return logos::isoContours(distance, static_cast<float>(-reach), tolerance);
 }
 
 } // namespace
@@ -51,23 +73,10 @@
 {
     assetgen::Dirs dirs = assetgen::parseDirs(argc, argv);
 
-    logos::TextLine probe = logos::layoutText(kFont, kWord, 1.0, kTracking, 8);
-    logos::TextLine word = logos::layoutText(kFont, kWord, kWordWidth / probe.width, kTracking, 8);
-    logos::Box letters;
-    for (const Shape& glyph : word.glyphs)
-        letters.add(glyph);
-    logos::translate(word.glyphs, -(letters.x0 + letters.x1) / 2, -(letters.y0 + letters.y1) / 2);
-    letters = logos::Box();
-    for (const Shape& glyph : word.glyphs)
-        letters.add(glyph);
+    std::vector<Shape> glyphs = layoutWord();
 
     // The outline: every point within kOutline of a letter.
-    double margin = kOutline + 10 * kCell;
-    Grid frame(static_cast<int>((letters.x1 - letters.x0 + 2 * margin) / kCell) + 1,
-               static_cast<int>((letters.y1 - letters.y0 + 2 * margin) / kCell) + 1, letters.x0 - margin,
-               letters.y0 - margin, kCell);
-    Grid distance = logos::signedDistance(logos::coverage(word.glyphs, frame, 3));
-    Shape outline = logos::isoContours(distance, static_cast<float>(-kOutline), kCell * 0.15);
+    Shape outline = offsetContours(glyphs, kOutline, kCell * 0.15);
     logos::Box box;
     box.add(outline);
 
@@ -96,13 +105,13 @@
     std::vector<assetgen::Mesh3ds> meshes(1);
     meshes[0].name = "outline";
     logos::extrude(meshes[0], outline, extrusion(kOutlineFront, kOutlineBack));
-    for (size_t i = 0; i < word.glyphs.size(); ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         assetgen::Mesh3ds letter;
         letter.name = std::string("letter") + kWord[i];
         logos::Extrusion how = extrusion(kLetterFront, kLetterBack);
-        how.bevelInset = inset(word.glyphs[i]);
+        how.bevelInset = offsetContours({glyphs[i]}, -kBevel, kCell * 0.12);
         how.bevelDepth = kBevel;
-        logos::extrude(letter, word.glyphs[i], how);
+        logos::extrude(letter, glyphs[i], how);
         meshes.push_back(letter);
     }
     for (assetgen::Mesh3ds& mesh : meshes)
